The shell-command tracker does not recognise reserved words in the places where a shell does. It misses them right after a finished block, as in `if (a) then (b) fi` or `{ (a) }`, and misses `do` in `for x do`. It also honours them after an assignment or a redirection, where they are ordinary words. A block can therefore end too early or swallow the rest of the file. Blocks written these ways should be followed to their real end. A middle or closing word that does not fit the open block right after a finished one should give up, as it does at the start of a command.

The tracker decides whether a word can be reserved from a single flag, `s_.cmdpos`, which is true when the next word is the first of a command. `keyword()` consults its table only when that flag is set and the word is plain. One bit cannot express the shell's rule, because a word that follows a finished block is neither the first word of a command nor an ordinary argument. Both cases are stored as false today.

The clearest symptom is in `close_paren()`. After a subshell's `)` it sets `cmdpos` to false, and its comment says that the next word is never taken as a keyword. The rows for `fi`, `done`, `esac` and `}` also leave `cmdpos` false. Yet `if (a) then (b) fi`, `{ (a) }` and two `fi` words in a row are all valid shell, and each needs the word right after a finished block to count.

The harmless outcome is that a block never closes. For `{ (a) }`, a newline, `echo b` and a newline, the `}` is skipped today, so the Brace frame stays open and the command runs to the end of the text at offset 15. It should end at offset 8, after the first line. The result is still safe, because the text runs in the shell, but the lines below lose their chance to be read as plain words.

The worse outcome is a block that closes too early. Take the line `if (a) then if b; then c; fi`, then `iptables -A INPUT -j DROP`, then `fi`. Today the first `then` is an argument, and so is the inner `if`, which pushes no frame. The semicolon restores command position, the second `then` is accepted because the outer If frame is open, and the first `fi` pops that frame. The tracker is back at the top level, so it ends the command at offset 29.

That result contradicts the reader's documented promise that a plain-looking line inside a compound command stays in its block. The `iptables` line is offered as a top-level command, although the shell would run it only when `a` succeeds. With `then` recognised after `)`, the inner `if` opens its own frame and the first `fi` closes only that one. The command then ends at offset 58, after the last `fi`.

The `for` loop has the same gap in its short form. POSIX allows `for x do`, without a list or a separator, but the `for` row clears `cmdpos`, and nothing sets it again before `do`. With `for x do for y in 1; do b; done`, then `c`, then `done`, the inner `for` is missed and its `done` closes the outer loop. The command ends at offset 32 today, while the real end is offset 39.

The opposite error exists as well. An assignment leaves `cmdpos` set so that `cmd` in `FOO=1 cmd` is still the command word, but this also lets a reserved word match there. In `if a; then x=1 fi`, then `b`, then `fi`, a shell treats the first `fi` as the name of a command run with `x` set. Today the block ends at offset 18, whereas it should end at 23. A leading redirection never touches `cmdpos`, so it has the same effect.

All of these come from the same missing distinction, so I replace the flag with an enum of places. `First` is the old true value. `Prefixed` means that the command word is still to come but can no longer be reserved. `Argument` is the ordinary false value, and `Closed` is the point right after a finished block. `LoopName` and `LoopIn` cover the two words after `for`. I could add a second boolean beside `cmdpos` for each case, but then every transition would have to keep several flags consistent.

The reserved-word table can then state the following place directly. The `closes` column disappears, because a row whose next place is `Closed` is exactly a row that ends a block. At `First` every row applies. At `Closed` only rows tied to an open block apply, so `then`, `else`, `do` and the closing words count, whereas `if` or `{` after a finished block remains an ordinary word, as it is now.

A word that is tied to a block but does not match the innermost one needs a decision. `(a) fi` with no open `if` passes today, because `fi` is just an argument. I let it go through the same `expect()` check as at the start of a command, which presumably fails the tracker on a mismatch. The class comment already says that a structure that does not add up gives up, and no valid script is affected because a shell rejects this text. It is still a visible change, since the rest of the text becomes one shell command.

`keyword()` currently mixes case headers, reserved words and assignments, so I split it along those lines. The case header part needs a correction of its own. An `esac` read while a pattern is expected pops the frame but leaves `cmdpos` as the last body left it. After `a) b ;; esac` the flag is false, and a following `fi` is missed. Going through the same closing helper as the other blocks puts the tracker at `Closed` in that case too.

Redirections need care on both sides. In `redirection()`, `First` becomes `Prefixed`, and `Closed` becomes `Argument`. The second transition keeps today's result for `{ a; } >log fi`, where `fi` is not taken as reserved. POSIX lists the first word of a command and the word after another reserved word as the places for reserved words, and a word after a redirection is neither, so I leave that form alone.

Parentheses must keep working after an assignment. `A=(x y)` reaches `open_paren()` with `cmdpos` still true and is followed like a subshell. The test there must therefore accept `Prefixed` as well as `First`, and the inside must start again at `First`. Function definitions still rely on `s_.words` being 1, so I keep that counter as it is and only share the reset of place and count in a small helper.

Tests should pin the end offsets of the examples above: 58, 8, 39 and 23. Further cases should cover `case x in a) b ;; esac fi` inside an `if`, and `for x in do; do b; done`, where the first `do` is only a list item. A test of `(a) fi` should check that the command runs to the end of the text. Driving the `iptables` example through `ShellReader::next()` is also worthwhile, because callers loop over it and would notice the changed boundaries there.

@@ -53,6 +53,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A word NAME=... in front of the command word: `FOO=1` is one, while `1A=x` begins with a digit
+// and is not.
+bool is_assignment(const char *w, size_t len)
+{
+    size_t i = 0;
+    while (i < len && is_name_char(w[i]))
+        ++i;
+    return i > 0 && i < len && w[i] == '=' && !(w[0] >= '0' && w[0] <= '9');
+}
+
 // Follows the shell's structure from the start of a command to the end of
 // the line where it is back at the top level.  Any construct it does not
 // know, or a structure that does not add up, gives up: the rest of the text.
@@ -69,9 +79,18 @@
     // Subject is the word after `case`, ExpectIn requires `in`, Pattern reads up to `)`, Body runs
     // until `;;` or `esac`.
     enum CaseState : unsigned char { Subject, ExpectIn, Pattern, Body };
+    // Where the next word stands in its command, which decides whether it can be a reserved word.
+    enum Place : unsigned char {
+        First,    // the first word of a command: every reserved word counts
+        Prefixed, // after an assignment or a redirection: the command word, but never reserved
+        Argument, // after the command word
+        Closed,   // right after a finished block: only a word of the block around it counts
+        LoopName, // after `for`
+        LoopIn,   // after `for NAME`: `in`, or `do` when the list is left out
+    };
     // What a command substitution hides of the command around it.
     struct State {
-        bool cmdpos = true;       // the next word is the first of a command
+        Place place = First;      // where the next word stands
         bool continued = false;   // after | && ||: the command goes on
         bool expect_body = false; // after name(): a compound command follows
         bool redirect = false;    // the next word is a redirection's target
@@ -106,7 +125,11 @@
     bool expect(Kind kind);
     void start_word(bool plain);
     void end_word();
-    void keyword(const char *w, size_t len);
+    void begin_command();
+    void close_block();
+    void place_word(const char *w, size_t len);
+    void case_header_word(const char *w, size_t len);
+    bool reserved_word(const char *w, size_t len);
     void code_char();
     void quoted_char();
     void dollar();
@@ -196,77 +219,127 @@
         return;
     }
     ++s_.words;
-    keyword(t_ + s_.word_start, p_ - s_.word_start);
-}
-
-// The reserved words, where a shell takes them as such.
-void Tracker::keyword(const char *w, size_t len)
-{
-    bool plain = s_.plain_word;
-    // In a case header, words are not commands: the first is the subject, the next must be `in`,
-    // and in Pattern state only a plain `esac` closes the case.
-    if (top() == Case && aux() != Body) {
-        if (aux() == Subject)
-            aux() = ExpectIn;
-        else if (aux() == ExpectIn)
-            equals(w, len, "in") ? void(aux() = Pattern) : fail();
-        else if (plain && equals(w, len, "esac"))
-            pop();
-        return;
-    }
-    // Reserved words count only as a plain word at command position. `then`, `do` and similar
-    // words require their block to be open, and closing words pop it. The row's cmdpos says
-    // whether a command follows, so `for` and `case` leave their next word out of command
-    // position.
-    if (s_.cmdpos && plain) {
-        struct Row {
-            const char *word;
-            Kind opens;    // Top: opens nothing
-            Kind inside;   // Top: may stand anywhere
-            bool closes;
-            bool cmdpos;   // a command follows
-        };
-        static constexpr Row kWords[] = {
-            {"if", If, Top, false, true},       {"then", Top, If, false, true},
-            {"elif", Top, If, false, true},     {"else", Top, If, false, true},
-            {"fi", Top, If, true, false},       {"while", Loop, Top, false, true},
-            {"until", Loop, Top, false, true},  {"for", Loop, Top, false, false},
-            {"do", Top, Loop, false, true},     {"done", Top, Loop, true, false},
-            {"case", Case, Top, false, false},  {"esac", Top, Case, true, false},
-            {"{", Brace, Top, false, true},     {"}", Top, Brace, true, false},
-            {"!", Top, Top, false, true},
-        };
-        for (const Row &row : kWords) {
-            if (!equals(w, len, row.word))
-                continue;
-            if (row.inside != Top && !expect(row.inside))
-                return;
-            if (row.closes)
-                pop();
-            if (row.opens != Top) {
-                push(row.opens, row.opens == Case ? Subject : 0);
-                // The compound command a preceding NAME() was waiting for has now begun.
-                s_.expect_body = false;
-            }
-            s_.cmdpos = row.cmdpos;
-            s_.words = 0;
-            return;
-        }
-        // function NAME { ...: not followed; give up
-        if (equals(w, len, "function") || equals(w, len, "select"))
+    place_word(t_ + s_.word_start, p_ - s_.word_start);
+}
+
+// The next word is the first of a new command.
+void Tracker::begin_command()
+{
+    s_.place = First;
+    s_.words = 0;
+}
+
+// Ends the innermost block. The word right after it may still belong to the block around it, as
+// the `fi` of `if a; then (b) fi` does.
+void Tracker::close_block()
+{
+    pop();
+    s_.place = Closed;
+}
+
+// Takes the word W, which has just ended, and moves on to the place after it.
+void Tracker::place_word(const char *w, size_t len)
+{
+    if (top() == Case && aux() != Body)
+        return case_header_word(w, len);
+    if (reserved_word(w, len))
+        return;
+    switch (s_.place) {
+    case First:
+    case Prefixed:
+        // For `FOO=1 cmd` the first word is an assignment, so `cmd` is still the command word, but
+        // a shell no longer takes it as a reserved word.
+        s_.place = is_assignment(w, len) ? Prefixed : Argument;
+        break;
+    case LoopName:
+        // Any word can be the name here, even `do`.
+        s_.place = LoopIn;
+        break;
+    case LoopIn:
+        // `for NAME do` goes straight to the body; after `in` comes the list, whose words are
+        // never reserved.
+        if (s_.plain_word && equals(w, len, "do"))
+            begin_command();
+        else
+            s_.place = Argument;
+        break;
+    case Closed:
+    case Argument:
+        s_.place = Argument;
+        break;
+    }
+}
+
+// In a case header, words are not commands: the first is the subject, the next must be `in`, and
+// in Pattern state only a plain `esac` closes the case.
+void Tracker::case_header_word(const char *w, size_t len)
+{
+    switch (aux()) {
+    case Subject:
+        aux() = ExpectIn;
+        break;
+    case ExpectIn:
+        if (!equals(w, len, "in"))
             return fail();
-    }
-    if (!s_.cmdpos)
-        return;
-    // An assignment keeps the place of the command word.
-    size_t i = 0;
-    // For `FOO=1 cmd` the first word is an assignment, so `cmd` still stands at command position;
-    // `1A=x` begins with a digit and is not an assignment.
-    while (i < len && is_name_char(w[i]))
-        ++i;
-    bool assignment = i > 0 && i < len && w[i] == '=' && !(w[0] >= '0' && w[0] <= '9');
-    if (!assignment)
-        s_.cmdpos = false;
+        aux() = Pattern;
+        break;
+    default:
+        if (s_.plain_word && equals(w, len, "esac"))
+            close_block();
+        break;
+    }
+}
+
+// Follows W when a shell takes it as a reserved word where it stands, and returns true, also when
+// that fails; false means an ordinary word. Only a plain word counts, as the first word of a
+// command or right after a finished block.
+bool Tracker::reserved_word(const char *w, size_t len)
+{
+    if (!s_.plain_word || (s_.place != First && s_.place != Closed))
+        return false;
+    // `then`, `do` and similar words require their block to be open. A row whose next place is
+    // Closed ends that block.
+    struct Row {
+        const char *word;
+        Kind opens;    // Top: opens nothing
+        Kind inside;   // Top: needs no open block
+        Place next;    // where the word after it stands
+    };
+    static constexpr Row kWords[] = {
+        {"if", If, Top, First},         {"then", Top, If, First},
+        {"elif", Top, If, First},       {"else", Top, If, First},
+        {"fi", Top, If, Closed},        {"while", Loop, Top, First},
+        {"until", Loop, Top, First},    {"for", Loop, Top, LoopName},
+        {"do", Top, Loop, First},       {"done", Top, Loop, Closed},
+        {"case", Case, Top, Argument},  {"esac", Top, Case, Closed},
+        {"{", Brace, Top, First},       {"}", Top, Brace, Closed},
+        {"!", Top, Top, First},
+    };
+    for (const Row &row : kWords) {
+        if (!equals(w, len, row.word))
+            continue;
+        // No new command can begin right after a finished block.
+        if (s_.place == Closed && row.inside == Top)
+            return false;
+        if (row.inside != Top && !expect(row.inside))
+            return true;
+        if (row.next == Closed)
+            close_block();
+        if (row.opens != Top) {
+            push(row.opens, row.opens == Case ? Subject : 0);
+            // The compound command a preceding NAME() was waiting for has now begun.
+            s_.expect_body = false;
+        }
+        s_.place = row.next;
+        s_.words = 0;
+        return true;
+    }
+    // function NAME { ...: not followed; give up
+    if (s_.place == First && (equals(w, len, "function") || equals(w, len, "select"))) {
+        fail();
+        return true;
+    }
+    return false;
 }
 
 void Tracker::code_char()
@@ -436,10 +509,8 @@
     }
     // Inside a block a newline starts a new command, except in a case header, where newlines may
     // stand between its words.
-    if (!s_.continued && !(top() == Case && aux() != Body)) {
-        s_.cmdpos = true;
-        s_.words = 0;
-    }
+    if (!s_.continued && !(top() == Case && aux() != Body))
+        begin_command();
 }
 
 void Tracker::operator_char(char c)
@@ -462,7 +533,7 @@
     if (pattern)
         s_.continued = false;
     else
-        s_.cmdpos = true;
+        s_.place = First;
     s_.words = 0;
 }
 
@@ -472,10 +543,11 @@
     // The optional `(` before a case pattern is skipped.
     if (top() == Case && aux() == Pattern)
         return;
-    if (s_.cmdpos) {
+    // The parenthesis of `A=(x y)`, right after an assignment, is followed like a subshell too.
+    if (s_.place == First || s_.place == Prefixed) {
         push(Subshell);
         s_.expect_body = false;
-        s_.words = 0;
+        begin_command();
         return;
     }
     // NAME(): a function definition
@@ -485,8 +557,7 @@
         if (p_ < n_ && t_[p_] == ')') {
             ++p_;
             s_.expect_body = true;
-            s_.cmdpos = true;
-            s_.words = 0;
+            begin_command();
             return;
         }
     }
@@ -501,12 +572,9 @@
     // the state saved when it opened, so the word that held it goes on.
     if (kind == Case && aux() == Pattern) {
         aux() = Body;
-        s_.cmdpos = true;
-        s_.words = 0;
+        begin_command();
     } else if (kind == Subshell) {
-        pop();
-        // After `)`, the next word is not at command position, so it is never taken as a keyword.
-        s_.cmdpos = false;
+        close_block();
     } else if (kind == Subst) {
         s_ = stack_[depth_ - 1].saved;
         pop();
@@ -526,6 +594,12 @@
             s_.in_word = false;
     }
     end_word();
+    // A word after a redirection is never reserved: before the command word it leaves only that
+    // word to come, and after a finished block it leaves nothing that could end the one around it.
+    if (s_.place == First)
+        s_.place = Prefixed;
+    else if (s_.place == Closed)
+        s_.place = Argument;
     char c = t_[p_];
     char next = p_ + 1 < n_ ? t_[p_ + 1] : '\0';
     // `<<` and `<<-` read a delimiter; `<<-` strips leading tabs from the body lines.
